Text can hold й, ё, ў, ї, ѓ or ќ, large or small, as a plain letter followed by a combining mark. This happens, for example, when a name is pasted from a system that stores it that way. Code page 1251 has each of these letters, yet `fromUnicode` rejects the whole text, and `firstUnencodable` names a bare accent that the user cannot see as a character of its own. Both functions should accept such a pair as the letter it spells and give that letter's single byte. Characters that have no place in the code page must still be refused.

`fromUnicode` passes each `QChar` of the text to `encode` and returns `std::nullopt` at the first negative result. That is right as long as one UTF-16 unit is one character, which is what the comment at the top of the file assumes for both directions. For decoding the assumption holds, because a byte always gives one unit. For encoding it does not, because Unicode lets й be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The two spellings look the same and are canonically equivalent, but the breve alone has no byte in code page 1251.

Take "Чайка" with a decomposed й, which is six units. Today the loop appends bytes for Ч, а and и, then gets -1 for U+0306 and drops everything. `firstUnencodable` stops at the same unit and returns a string holding only U+0306. The search form and the main form use that function to find the offending character, so the user is probably told that a nearly invisible mark is wrong in a word that looks perfectly ordinary. With the pair recognised, `fromUnicode` gives the five bytes D7 E0 E9 EA E0, and `firstUnencodable` returns an empty string.

The obvious alternative is to call `QString::normalized` with form C at the start of both functions. I decide against it for two reasons. It also replaces characters that have nothing to do with this problem, such as the Kelvin sign, which becomes a plain Latin K and would then be accepted silently. It would also make `firstUnencodable` return a piece of the normalised text instead of what was typed, although its result is meant to show the user their own character.

The set of letters concerned is small and closed. In code page 1251 the letters with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ with their small forms, twelve in all, built with just three marks: U+0306, U+0308 and U+0301. A constant table of base, mark and letter covers them and can be checked by eye. The letter from the table still goes through `encode`, so the byte values stay in one place and are not repeated.

Both public functions have to agree on what counts as encodable, otherwise a text could be refused while no bad character is found in it. So I put the lookup into one helper, `encodeAt`, which takes the position by reference. On success it moves the position past the one or two units it has used. On failure it returns -1 and leaves the position alone, which is what `firstUnencodable` needs, because it cuts its result from that position. The surrogate pair and variation selector handling after it can then stay as it is. The position becomes `Index`, so that it has the type of `text.size()` on both Qt versions.

Other marks must not slip through. In "за́мок" with a stress mark, а followed by U+0301 is not in the table, so а is encoded alone and the mark is refused at the next step, exactly as now. The same happens to a second mark after a decomposed й: the pair is consumed, and the extra mark has no byte. A base letter at the very end of the text has no following unit, so the helper checks the size before it looks ahead.

Two comments stop being accurate. The one at the top says both directions go unit by unit, and the one above `fromUnicode` promises that a copy is never shortened, while a decomposed letter now takes two units and yields one byte. A caller may notice this too: text that is saved and read back comes out in the composed spelling, so comparing it unit by unit with what was typed can show a difference even though the text reads the same.

A test should run all twelve pairs through `fromUnicode` and compare the result with the bytes of the composed letters. It should also check that `firstUnencodable` is empty for them, that а with U+0301 is still rejected, and that a decomposed й followed by an emoji reports the emoji and not the breve. A pair at the end of the text and a lone mark at the start cover the bounds of the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 bytes and Unicode, and folds, trims and compares text as bytes.
- * Each byte stands for exactly one UTF-16 unit, so both directions go unit by unit through decode
- * and encode. The functions keep no state and leave their arguments unchanged.
+ * Each byte stands for exactly one UTF-16 unit, so decoding goes unit by unit. Encoding does too,
+ * except that a letter written as a base and a combining mark gives the one byte of the whole
+ * letter. The functions keep no state and leave their arguments unchanged.
  */
 #include "store/cp1251.h"
 
@@ -50,6 +51,42 @@
     return -1;
 }
 
+// The letters of the code page that Unicode can also spell as a base and a combining mark. Both
+// spellings look the same on screen, and pasted text may hold either.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The byte of the character at i, with i moved past it; -1 leaves i at the unit without a byte.
+int encodeAt(const QString &text, Index &i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        for (const Composed &c : kComposed) {
+            if (c.base == unit && c.mark == next) {
+                i += 2;
+                return encode(c.letter);
+            }
+        }
+    }
+    const int b = encode(unit);
+    if (b >= 0)
+        ++i;
+    return b;
+}
+
 } // namespace
 
 QString toUnicodeText(const QList<QByteArray> &lines)
@@ -69,14 +106,14 @@
     return out;
 }
 
-// One character without a byte rejects the whole text, so a caller never gets a shortened or
-// altered copy.
+// One character without a byte rejects the whole text, so a caller never gets a copy with
+// characters lost or replaced. Only the spelling of a decomposed letter changes.
 std::optional<QByteArray> fromUnicode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = encode(c.unicode());
+    for (Index i = 0; i < text.size();) {
+        const int b = encodeAt(text, i);
         if (b < 0)
             return std::nullopt;
         out.append(char(b));
@@ -86,10 +123,10 @@
 
 QString firstUnencodable(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (encode(text.at(i).unicode()) >= 0)
+    for (Index i = 0; i < text.size();) {
+        if (encodeAt(text, i) >= 0)
             continue;
-        int end = i + 1;
+        Index end = i + 1;
         if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
             ++end;
         // An emoji's presentation selector belongs to it.
